The playback volume benchmarks run the loop after every single write, so `syncs_per_write` only shows that the watches of one write share a sync. A dragged slider makes many writes before the loop gets a turn, and nothing here measures whether those collapse too.

Please measure bursts of several lengths, both as bare store writes and with the sync they set off. For the single write with its sync and for bursts with theirs, also report how many volume calls and how many transport calls reach the outputs. The existing benchmark names and `syncs_per_write` must stay.

The header of this benchmark promises to measure a live-volume write "followed by the one coalesced sync its watches request". Both measured loops make exactly one write per iteration and then run the loop, with `run_until_idle()` in the peer and `drain()` in the coordinated benchmark. At no point are two writes waiting for the same sync.

That limits what `syncs_per_write` can say. If one write trips several watches and they share a sync, the figure is 1.0, and a figure near 2 shows that this sharing is broken. If sixteen writes in a row each cause their own sync, the figure is still 1.0, because the present loop never puts sixteen writes in a row before the loop runs. The second kind of coalescing matters most for a slider, and it is the one left unmeasured.

The second gap is at the outputs. `InstantOutput` answers every call with a ready future and remembers only `playing_`. A sync could set the volume once, set it five times, or pause and play the song again, and the benchmark would show only a slightly different time. For a volume change I want to see how many volume calls it costs and whether it touches transport at all.

I therefore add a second pair of benchmarks with the same structure as the first. The peer writes a burst into the store with nobody watching and then runs the loop until idle. The other one writes the same burst with the coordinator started and drains. Keeping the peer is important, because the cost of the writes grows with the burst length and has to be separated from the cost of the sync. The difference between the two is what the sync adds, and it should stay roughly flat as bursts get longer.

I considered giving the two existing benchmarks a length argument instead. That would change their names in the output, since the library appends the argument, and any comparison with earlier figures by name would break. Separate functions leave `BM_LiveVolumeWrite` and `BM_LiveVolumeWriteAndItsSync` as they are, with `syncs_per_write` keeping its name and its meaning.

The volume stepping is currently written out in both loops, and two more copies would be too many. I move it into `World` as `write_volumes(count)`, which remembers the last volume and does not run the loop between writes. The single-write benchmarks call it with 1, so their sequence is still 1, 2, up to 100, then 0. The call adds one short loop around a store transaction, which should be negligible next to the transaction itself.

The burst lengths need a little care. The sequence has 101 different values, so a burst of 101 writes would end on the volume it began on, and a properly coalesced sync would then have nothing to apply. Lengths of 4, 16 and 64 avoid that. With 64, the first burst ends on 64. The second passes 100, restarts at 0 and ends on 27. Each burst therefore ends on a volume different from the one the previous burst left.

For the output side I count calls in a small `OutputCalls` record with two fields. Loads, crossfades, hand-offs, plays, pauses, stops and seeks go to `transport`, while `set_volume()` and `fade_to_volume()` go to `volume`. `stop()` delegates to `set_paused()` and `play_and_restore_volume()` delegates to `play()`, so counting in the delegates counts each of them once. Looping, position, size and disposal are not counted, because they neither change the volume nor move the playback.

The factory builds a new output per call, so a count kept inside each output would be scattered across channels. One record per `World`, shared by its outputs, gives the total directly. I hold it in a `shared_ptr` rather than letting the outputs refer to the `World`, because the channels keep their outputs in state outside the `World`, and an output that lives a little longer must not count into freed memory. The playing flag remains separate for each output.

Start-up work has to stay out of the figures. The present code already handles this for passes by reading `sync_passes` after the constructor has drained. The same applies to output calls, since starting the coordinator on a playing session probably loads and plays both channels. I put all three starting values into one object, `WorkSince`, which is built right after the `World` and computes the differences at the end. Both coordinated benchmarks use it, so they cannot drift apart in how they count.

Its report divides by `state.iterations()`, as the present code does, and takes the word that ends each counter's name. For the single write, 1000 iterations that add 1000 passes still give `syncs_per_write` as 1.0. For bursts of 16, 1000 iterations make 16000 writes. If they add 1000 passes, `syncs_per_burst` is 1.0, and if every write starts its own pass, it is 16.0. Under the present loop, both behaviours would read 1.0.

I do not make the benchmark fail when the figure differs from 1. The first request of a burst may start a pass before the remaining writes arrive, and a second pass would then pick them up. That depends on the coordinator, and a steady 2 would still be sound coalescing. What would be wrong is a figure that follows the burst length, and running three lengths makes that easy to recognise. The comment beside the report says so.

The bursts also set the number of items processed to iterations times writes. A reader then gets a per-write rate next to the time per burst and can compare lengths without dividing by hand. With coalescing in place, I expect the rate with the sync to approach the peer's rate as the burst grows, because the cost of one sync is spread over more writes.

There is no check to loosen here, and none of this touches the playback code. What needs pinning down when the benchmark runs is that `syncs_per_write` reads the same as before and that the burst counters do not climb from 4 to 64. `transport_calls_per_burst` should be zero if a volume change leaves the song alone. A `volume_calls_per_burst` of zero would be suspicious in another way, because it would mean that the sync being timed never reaches an output.

@@ -1,11 +1,14 @@
 // Playback control's reaction to a live-volume write: the store write alone (the peer), and the
 // same write followed by the one coalesced sync its watches request, run to its end over
 // instant output channels on a manual loop. The sync should cost a small multiple of the write.
+// Then the same pair for a burst of writes made before the loop runs, as a dragged slider makes
+// them: the syncs and output calls of a burst should not grow with its length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/action/playback.h"
@@ -28,29 +31,38 @@
 namespace channels = app::audio::channels;
 namespace playback = app::audio::playback;
 
-// An output that does everything at once.
+// How often the outputs of one world were asked for something.
+struct OutputCalls {
+  // Loads, crossfades, hand-offs, plays (volume-restoring ones too), pauses, stops and seeks.
+  std::int64_t transport = 0;
+  // Volumes set and fades asked for.
+  std::int64_t volume = 0;
+};
+
+// An output that does everything at once and counts what it is asked.
 class InstantOutput final : public channels::OutputChannel {
  public:
-  async::Future<void> load_url(audio::LoadOptions) override { return done(); }
+  explicit InstantOutput(std::shared_ptr<OutputCalls> calls) : calls_(std::move(calls)) {}
+  async::Future<void> load_url(audio::LoadOptions) override { return transport_call(); }
   async::Future<void> play() override {
-    // The only state the channel keeps. `play()` sets it, `set_paused()` sets it to the opposite
-    // of its argument, and the load, seek, volume and fade calls leave it alone.
+    // The only state the channel keeps of its own. `play()` sets it, `set_paused()` sets it to the
+    // opposite of its argument, and the load, seek, volume and fade calls leave it alone.
     playing_ = true;
-    return done();
+    return transport_call();
   }
   async::Future<void> play_and_restore_volume(double) override { return play(); }
   async::Future<void> set_paused(bool paused) override {
     playing_ = !paused;
-    return done();
+    return transport_call();
   }
   // Stopping is the same as pausing here, so `playing()` reads false afterwards and a later
   // `play()` turns it back on.
   async::Future<void> stop() override { return set_paused(true); }
-  async::Future<void> seek_ms(std::int64_t) override { return done(); }
-  async::Future<void> set_volume(double) override { return done(); }
-  async::Future<void> fade_to_volume(double) override { return done(); }
-  async::Future<void> crossfade_to_url(audio::LoadOptions) override { return done(); }
-  async::Future<void> handoff_to_url(audio::LoadOptions) override { return done(); }
+  async::Future<void> seek_ms(std::int64_t) override { return transport_call(); }
+  async::Future<void> set_volume(double) override { return volume_call(); }
+  async::Future<void> fade_to_volume(double) override { return volume_call(); }
+  async::Future<void> crossfade_to_url(audio::LoadOptions) override { return transport_call(); }
+  async::Future<void> handoff_to_url(audio::LoadOptions) override { return transport_call(); }
   async::Future<void> set_looping(bool) override { return done(); }
   async::Future<std::int64_t> position_ms() override { return async::Future<std::int64_t>::ready(0); }
   bool playing() const override { return playing_; }
@@ -66,6 +78,15 @@
  private:
   // The future is ready before the caller sees it, so no step waits for an output to finish.
   static async::Future<void> done() { return async::Future<void>::ready(); }
+  async::Future<void> transport_call() {
+    ++calls_->transport;
+    return done();
+  }
+  async::Future<void> volume_call() {
+    ++calls_->volume;
+    return done();
+  }
+  std::shared_ptr<OutputCalls> calls_;
   bool playing_ = false;
 };
 
@@ -74,10 +95,13 @@
 struct World {
   // Declared first, so it is built before the slots below are filled and destroyed after them.
   async::ManualLoop loop;
-  // The factory ignores its argument and builds a new output per call, so channels share no
-  // playing flag.
-  SlotScope<channels::OutputFactory> outputs{channels::output_factory_slot(),
-                                             [](const std::string&) { return std::make_shared<InstantOutput>(); }};
+  // Owned together with the outputs, so one that outlives the world still has a place to count.
+  std::shared_ptr<OutputCalls> calls = std::make_shared<OutputCalls>();
+  // The factory ignores its argument and builds a new output per call, so channels share the
+  // counts above but no playing flag.
+  SlotScope<channels::OutputFactory> outputs{
+      channels::output_factory_slot(),
+      [tally = calls](const std::string&) { return std::make_shared<InstantOutput>(tally); }};
   SlotScope<channels::BackgroundState> background{
       channels::background_state_slot(),
       [](std::string, audio::BackgroundPlaybackState) { return async::Future<bool>::ready(true); }};
@@ -141,6 +165,17 @@
     while (loop.advance_to_next_timer()) {
     }
   }
+  // The volume written last.
+  double volume = 0;
+  // Makes `count` writes without running the loop between them. They step 1, 2, up to 100, then
+  // back to 0, so each write differs from the one before and really changes the store. Up to 100
+  // writes also end on another volume than they began on, which leaves their sync work to do.
+  void write_volumes(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      volume = volume >= 100 ? 0 : volume + 1;
+      write_volume(volume);
+    }
+  }
   static void write_volume(double v) {
     app::state::connection::app_transact(
         Value::vector({Value::map({{"db/id"_kw, app::state::db::ui_ref()}, {"ui/music-volume"_kw, v}})}));
@@ -150,38 +185,79 @@
 // The peer: the live-volume write recomputing the coordinator's subscriptions, nobody watching.
 void BM_LiveVolumeWrite(benchmark::State& state) {
   World world(false);
-  double volume = 0;
-  for (auto _ : state) {
-    // Steps 1, 2, up to 100, then back to 0, so each write differs from the one before and really
-    // changes the store.
-    volume = volume >= 100 ? 0 : volume + 1;
-    World::write_volume(volume);
+  for (auto _ : state) {
+    world.write_volumes(1);
     world.loop.run_until_idle();
   }
 }
 BENCHMARK(BM_LiveVolumeWrite);
+
+// The sync passes and output calls made since this was built. Build it after the world, whose
+// constructor has drained by then, so the work done at start-up is left out of the counts.
+class WorkSince {
+ public:
+  explicit WorkSince(const World& world)
+      : calls_(world.calls), calls_before_(*world.calls), passes_before_(playback::cells().sync_passes) {}
+  // Reports the counts per iteration; `unit` names what one iteration writes.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const auto per_iteration = [&state](std::int64_t n) {
+      return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["syncs_per_" + unit] = per_iteration(playback::cells().sync_passes - passes_before_);
+    state.counters["volume_calls_per_" + unit] = per_iteration(calls_->volume - calls_before_.volume);
+    state.counters["transport_calls_per_" + unit] = per_iteration(calls_->transport - calls_before_.transport);
+  }
+
+ private:
+  std::shared_ptr<const OutputCalls> calls_;
+  OutputCalls calls_before_;
+  std::int64_t passes_before_;
+};
 
 // The same write and the one sync it sets off, to its end.
 void BM_LiveVolumeWriteAndItsSync(benchmark::State& state) {
   World world(true);
-  // Taken after the constructor has drained, so the passes made at start-up are left out of the
-  // count.
-  const std::int64_t passes_before = playback::cells().sync_passes;
-  double volume = 0;
-  for (auto _ : state) {
-    volume = volume >= 100 ? 0 : volume + 1;
-    World::write_volume(volume);
+  const WorkSince work(world);
+  for (auto _ : state) {
+    world.write_volumes(1);
     // Unlike the peer's `run_until_idle()`, this also steps through timers, so work the write puts
     // behind one ends within the same iteration.
     world.drain();
   }
   // Passes added during the loop divided by writes: 1000 writes that add 1000 passes give 1.0, and
   // a figure near 2 would mean that a write is no longer coalesced into one sync.
-  state.counters["syncs_per_write"] =
-      static_cast<double>(playback::cells().sync_passes - passes_before) / static_cast<double>(state.iterations());
+  work.report(state, "write");
 }
 BENCHMARK(BM_LiveVolumeWriteAndItsSync);
 
+// The peer of a burst: its writes alone, all made before the loop runs, nobody watching.
+void BM_LiveVolumeBurst(benchmark::State& state) {
+  World world(false);
+  const std::int64_t writes = state.range(0);
+  for (auto _ : state) {
+    world.write_volumes(writes);
+    world.loop.run_until_idle();
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_LiveVolumeBurst)->ArgName("writes")->Arg(4)->Arg(16)->Arg(64);
+
+// The same burst and what it sets off, to its end.
+void BM_LiveVolumeBurstAndItsSync(benchmark::State& state) {
+  World world(true);
+  const std::int64_t writes = state.range(0);
+  const WorkSince work(world);
+  for (auto _ : state) {
+    world.write_volumes(writes);
+    world.drain();
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+  // Compare these across the burst lengths: figures that grow with the length would mean that
+  // waiting writes no longer share a sync.
+  work.report(state, "burst");
+}
+BENCHMARK(BM_LiveVolumeBurstAndItsSync)->ArgName("writes")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
